MovieSetAllocator is documented as an allocator for every block of the library, but one kind of block escapes it. When a thread plans more sub-blocks than the built-in plan list holds, the longer list comes straight from the private heap, even with a caller's allocation hook installed. A program that budgets or tracks its memory through the hook misses that storage. Plan list storage should follow the same rules as other blocks: offered to the hook first, taken from the heap if the hook declines, failed if the hook reports failure, and given back through the matching release function. Hooks will therefore see extra calls for long plans.

GrowPlan doubles the plan list by calling PlatformHeapAllocate directly, and both GrowPlan and ClearPlan hand an outgrown list back with PlatformHeapRelease. None of these calls looks at gAllocHook. RawAllocate, which sits right after GrowPlan, does: its comment says that it takes storage from the caller's hook when one is installed and accepts, and otherwise from the heap. The public description of MovieSetAllocator promises an allocator for every block of the library, so the list is an exception that the interface does not mention.

The obvious route is to let GrowPlan call RawAllocate. That alone is not enough, because the list then has to be returned to wherever it came from. RawAllocate reports this through its kind and release outputs. MemAlloc's blocks carry those two values in front of the block, where MemFree reads them back. The plan list has a natural home for them in the thread's PlanList, so I keep the raw pointer, its kind and its release function there. A null raw pointer means that the fixed array is still in use.

I could instead allocate the list with MemAlloc and free it with MemFree, which already record the origin. That is wrong here, because MemAlloc consumes the current plan: it would place the recorded sub-blocks behind the new list and then clear the very plan that is being grown. Going one level lower, to RawAllocate, avoids that recursion and leaves the planned entries and their total alone.

Alignment needs care. The platform heap's result is used as a Plan array as it stands, but a hook is only asked for a number of bytes and is promised nothing about alignment in the description of its contract. A Plan holds a pointer, so writing entries at an odd address is not acceptable. I ask RawAllocate for kAlign extra bytes and start the entries at the next 32-byte boundary. The offset is kAlign minus the remainder of the raw address, so it lies between 1 and 32 and always fits in the extra room. Because entries no longer equals the start of the storage, the release has to use the saved raw pointer.

Take a 64-bit build, where a Plan is 16 bytes, with a hook installed and the list growing out of its 32 fixed entries. Under the present lines, GrowPlan requests 32 * 2 * 16 = 1024 bytes from the private heap and the hook hears nothing. Under the new lines, the hook is asked for 1056 bytes. If it returns an address whose remainder modulo 32 is 8, the offset is 24, and the 1024 bytes of entries end 8 bytes before the end of the storage.

The next doubling, from 64 to 128 entries, shows the release side. Today it takes 2048 bytes from the heap and frees the earlier list there. With the change, the hook is asked for 2080 bytes, the 64 existing entries are copied, and the 1056-byte block goes back through the release function that was recorded with it. Only after that do raw, rawKind and rawRelease take the new values, so the old storage is never released with the new block's origin.

The hook's other two answers keep their documented meaning. If it returns 0 to decline, RawAllocate falls back to the heap and kind says so, which makes the later release a heap release. If it returns the failure value, GrowPlan returns 0 before it touches the current list. A plan that cannot be recorded makes the next MemAlloc fail, as the MemPlan contract already states, so a hook that refuses memory can now refuse a long plan as well.

Releasing by origin is now needed in three places: ClearPlan, GrowPlan and MemFree. I put the decision into a small RawRelease and let MemFree use it too, so that the hook and heap cases are told apart in one function. MemFree still reads the release function from p - 12 only when the kind is kKindHook, and it still does nothing with a hook block whose release is null. ClearPlan must also reset raw to null, otherwise the next plan on that thread would release the same storage twice.

GrowPlan has to stand after RawAllocate, so I place it at the end of the unnamed namespace, while RawRelease goes in front of ClearPlan. Without a hook, the list still comes from the private heap, only 32 bytes larger. A hook user notices one additional allocation and one additional release for each growth of the list. The list is probably still held while the block itself is allocated, so a hook should not expect its releases in strict reverse order.

A test should install a counting hook, plan more than 32 sub-blocks, call MemAlloc and then MemFree, and check that every hook allocation was released exactly once and that each slot was written. A second case should return deliberately misaligned storage from the hook. A third should fail the list request and expect MemPlan to return 0 and the following MemAlloc to return null. Declining only the list request would cover the mixed case, where the list is on the heap and the block belongs to the hook.

@@ -28,6 +28,10 @@
   uint32_t count = 0;
   uint32_t total = 0;
   int overflowed = 0;  // a plan could not be recorded: the next MemAlloc fails
+  // The raw storage of a list that outgrew fixed (entries lies aligned inside it), else null.
+  uint8_t* raw = nullptr;
+  uint8_t rawKind = kKindHeap;
+  MemFreeHookFunc rawRelease = nullptr;
 };
 thread_local PlanList tPlan;
 
@@ -36,24 +40,23 @@
 
 uint32_t RoundUp32(uint32_t n) { return (n + (kAlign - 1)) & ~(kAlign - 1); }
 
+// Gives raw storage back to where RawAllocate got it.
+void RawRelease(uint8_t* raw, uint8_t kind, MemFreeHookFunc release) {
+  if (kind == kKindHook) {
+    if (release) release(raw);
+    return;
+  }
+  PlatformHeapRelease(raw);
+}
+
 void ClearPlan() {
-  if (tPlan.entries != tPlan.fixed) PlatformHeapRelease(tPlan.entries);
+  if (tPlan.raw) RawRelease(tPlan.raw, tPlan.rawKind, tPlan.rawRelease);
+  tPlan.raw = nullptr;
   tPlan.entries = tPlan.fixed;
   tPlan.capacity = 32;
   tPlan.count = 0;
   tPlan.total = 0;
   tPlan.overflowed = 0;
-}
-
-int GrowPlan() {
-  uint64_t bytes = uint64_t(tPlan.capacity) * 2 * sizeof(Plan);
-  Plan* grown = static_cast<Plan*>(PlatformHeapAllocate(bytes));
-  if (!grown) return 0;
-  std::memcpy(grown, tPlan.entries, tPlan.count * sizeof(Plan));
-  if (tPlan.entries != tPlan.fixed) PlatformHeapRelease(tPlan.entries);
-  tPlan.entries = grown;
-  tPlan.capacity *= 2;
-  return 1;
 }
 
 // Gets the raw storage: from the caller's hook when one is installed and accepts, else the heap.
@@ -70,6 +73,26 @@
   *kind = kKindHeap;
   *release = nullptr;
   return static_cast<uint8_t*>(PlatformHeapAllocate(bytes));
+}
+
+// Doubles the plan list. Its storage follows the caller's hook like any other block; a hook need
+// not align what it returns, so the entries start at the next kAlign boundary inside it.
+int GrowPlan() {
+  uint64_t bytes = uint64_t(tPlan.capacity) * 2 * sizeof(Plan);
+  uint8_t kind = kKindHeap;
+  MemFreeHookFunc release = nullptr;
+  uint8_t* raw = RawAllocate(bytes + kAlign, &kind, &release);
+  if (!raw) return 0;
+  uint32_t offset = kAlign - uint32_t(reinterpret_cast<uintptr_t>(raw) % kAlign);
+  Plan* grown = reinterpret_cast<Plan*>(raw + offset);
+  std::memcpy(grown, tPlan.entries, tPlan.count * sizeof(Plan));
+  if (tPlan.raw) RawRelease(tPlan.raw, tPlan.rawKind, tPlan.rawRelease);
+  tPlan.raw = raw;
+  tPlan.rawKind = kind;
+  tPlan.rawRelease = release;
+  tPlan.entries = grown;
+  tPlan.capacity *= 2;
+  return 1;
 }
 
 }  // namespace
@@ -131,13 +154,10 @@
   if (!block) return;
   uint8_t* p = static_cast<uint8_t*>(block);
   uint8_t* raw = p - p[-1];
-  if (p[-2] == kKindHook) {
-    MemFreeHookFunc release;
-    std::memcpy(&release, p - 12, sizeof(release));
-    if (release) release(raw);
-    return;
-  }
-  PlatformHeapRelease(raw);
+  uint8_t kind = p[-2];
+  MemFreeHookFunc release = nullptr;
+  if (kind == kKindHook) std::memcpy(&release, p - 12, sizeof(release));
+  RawRelease(raw, kind, release);
 }
 
 void MemSetHooks(MemAllocHookFunc alloc, MemFreeHookFunc release) {
